The feed chart on the feed analytics page can be read only day by day. Over 30 or 90 days, feed that is recorded unevenly turns into a row of spikes, and it is hard to tell whether the farm feeds more or less than a month ago. Let the user switch the chart between daily values and a weekly view that shows the average kg per day of each week, with wording that fits the view. Daily stays the default, a window of seven days or less offers no choice, and switching must not reload the data.

The chart section in dataView draws one point for each entry of m.daily. It pushes every d.day and d.kg into a DayLineChart, takes the top of the axis from m.chartMaxY() and wraps the result in a section called "Feed kg per calendar day". The model holds one entry per day of the window, so the 90-day period puts 90 points on one line. No state influences this: the only thing the user can pick on the page is period_.

That is a problem mainly when feed is entered irregularly. Suppose a farm records 50 kg on one day of each week and nothing on the other six. The present chart then shows a peak of 50.0 kg and six zeros, repeated about 13 times over 90 days. If the weekly amount slowly rises from 50 to 60 kg, the user has to compare the tips of narrow peaks to notice it. What the user wants to know over a long window is the level of feeding, and the daily line hides that level.

I therefore give the chart a second grouping, by week, and let the user choose. I considered switching to weeks automatically for long periods, which would need no control. However, it would change what the 30-day and 90-day pages show today, and it would take away the daily detail that someone checking a single entry needs. With "day" as the initial value of grouping_, the page opens with the same points, title, subtitle, unit and axis as now, and the weekly view appears only when it is asked for.

The next question is what a weekly point should mean. A weekly sum is the obvious candidate, but neither 30 nor 90 is a multiple of seven, so one block is always short. For 30 days the short block has 2 days. At a steady 10 kg per day, sums would give 20, 70, 70, 70 and 70, which looks like a sharp rise that never happened. The mean per day gives 10 for all five blocks, which is the truth. It also keeps the weekly view in kg per day, so its figures can be set against the daily ones.

The short block has to go somewhere, and I put it at the old end. weeklyMeans computes each block's length from the number of days that are left: the remainder modulo seven when there is one, and seven otherwise. For 30 days that gives 2, 7, 7, 7 and 7, and for 90 days a block of 6 followed by twelve of 7, which makes 13 points. The newest week is the one people look at first, so it should rest on seven full entries. Calendar weeks starting on Monday would leave up to two short blocks and would need date arithmetic that this page has no other use for.

Each weekly point carries the day of the first entry in its block, because DayLineChart expects one date per value. A date alone does not tell the reader that it stands for a week, so the weekly subtitle says that each point is dated by the first day of its week. As I know dayLineChart, it labels every point while there are fewer than 15. Both 5 and 13 points fall below that, so every week gets its own date label.

The axis needs care. If the weekly view kept the top of the daily chart, the farm with one 50 kg entry per week would have an axis up to 57.5, while the means of its full weeks all lie near 7.1. The line would be flat against the bottom. chartMaxY takes the largest entry of daily times 1.15, with a fallback for tiny values, and I do not want a second copy of that rule on the page. So I copy the model, replace its daily values with the weekly means and ask the copy for its chartMaxY. For that farm the axis then ends at about 8.2 when no entry falls in the short block. Copying one small struct per build costs next to nothing.

Seven days need a rule of their own. With the 7-day period the weekly view would consist of a single point, which is no trend at all. The choice is therefore offered only when m.daily has more than seven entries, and the weekly branch depends on the same condition. That second part matters: a user who picks weekly at 90 days and then switches to 7 would otherwise get the single point with no control to leave it. grouping_ itself is not reset, so weekly is still selected when the user returns to a longer period.

The grouping must stay out of request(). A request consists of the farm and the number of days, and it selects the provider that build watches. If the grouping were part of it, each switch would start a load and replace everything below the title bar with the loading message, although all the needed values are already in the result. As plain state changed through setState, it only causes a rebuild that draws from the loaded model. The opening comment says that the state holds nothing but the period, which stops being true, so I correct it.

For the control I reuse AnalyticsPeriodSelector. It takes value and caption pairs, the selected value and a callback, and nothing in it is specific to periods. It goes into the column directly above the chart and not into the title bar, because the actions there concern the whole page and this choice concerns one section. The column stretches its children, so I still have to check by eye that the row of choices looks right at full width.

The wording has to follow both flags, because lots and feed records count kilograms differently. I collect title, subtitle and unit in feedChartTexts, where the two daily variants keep their present text. The weekly variants say that the value is a mean of the spread lot kg, or of the records and daily-log feed. The unit becomes "kg/day", since "7.1 kg" next to a week's first date could be taken for the amount of that one day or of the whole week. The title also serves as the chart's accessible name, as it does now, so a screen reader hears which view is active.

The section has now grown beyond what reads well inside dataView, so it moves into addFeedChart, which appends to the column. The guard for an empty m.daily stays in dataView, so a result without daily values shows neither the chart nor the choice.

A test should first pin the default: a 30-day result gives 30 points, the present title and unit, and the choice set to daily. After picking weekly, 30 days at 10 kg should give five points of 10, dated by entries 0, 2, 9, 16 and 23, and the provider should not have been built again. An uneven case is worth having too: 14 days with 50 kg on the first and 70 kg on the eighth give 50/7 and 10. Finally, switching from weekly at 90 days to the 7-day period should show seven daily points and no choice, and going back to 90 should show 13 weekly points.

@@ -1,9 +1,10 @@
 /*
- * Draws one farm's feed and egg analytics for a chosen period. The state holds nothing but that
- * period; build turns the farm and the period into a request, watches the provider for it and
- * hands a loaded result to dataView. There the banner, the tiles, a daily chart and the checks are
- * stacked into one column. Picking another period changes the request, so the next build watches
- * another member of the provider family. The usesFeedLots flag of the result picks the wording of
+ * Draws one farm's feed and egg analytics for a chosen period. The state holds that period and the
+ * grouping of the chart; build turns the farm and the period into a request, watches the provider
+ * for it and hands a loaded result to dataView. There the banner, the tiles, a feed chart and the
+ * checks are stacked into one column. Picking another period changes the request, so the next build
+ * watches another member of the provider family. Picking another grouping leaves the request alone
+ * and redraws from the loaded result. The usesFeedLots flag of the result picks the wording of
  * banner, tiles and chart, because lots and feed records count kilograms differently.
  */
 #include "features/farm_analytics/presentation/pages/feed_efficiency_analytics_page.h"
@@ -28,6 +29,12 @@
 // The first string of each pair has the form of period_, which request() parses with std::stoi, so
 // it has to be a plain number of days.
 const std::vector<analytics::PeriodSegment> kFeedPeriods{{"7", "7d"}, {"30", "30d"}, {"90", "90d"}};
+
+// The ways to draw the feed chart; the first string of each pair has the form of grouping_.
+const std::vector<analytics::PeriodSegment> kChartGroupings{{"day", "Daily"}, {"week", "Weekly"}};
+
+// The length of a week on the chart, and the longest window that is drawn by day alone.
+constexpr std::size_t kWeekDays = 7;
 
 // Called by tileGrid with the width at hand: 720 still gives one column, anything wider gives two.
 int feedColumns(double width) { return width > 720 ? 2 : 1; }
@@ -77,8 +84,43 @@
   return out;
 }
 
+// The mean kg per day of each week, dated by the first day of that week. Weeks are counted back
+// from the last day, so a remainder shortens the oldest one: 30 days give blocks of 2, 7, 7, 7 and
+// 7 days. A mean keeps the short block comparable with the others, where a sum would show a dip.
+std::vector<DayKg> weeklyMeans(const std::vector<DayKg>& daily) {
+  std::vector<DayKg> weeks;
+  std::size_t start = 0;
+  while (start < daily.size()) {
+    const std::size_t rest = (daily.size() - start) % kWeekDays;
+    const std::size_t length = rest == 0 ? kWeekDays : rest;
+    double sum = 0;
+    for (std::size_t i = start; i < start + length; ++i) sum += daily[i].kg;
+    weeks.push_back({daily[start].day, sum / static_cast<double>(length)});
+    start += length;
+  }
+  return weeks;
+}
+
+// The title doubles as the accessible name of the chart.
+struct FeedChartTexts {
+  std::string title, subtitle, unit;
+};
+
+FeedChartTexts feedChartTexts(bool lots, bool weekly) {
+  if (weekly)
+    return {"Average feed kg per day, by week",
+            lots ? "Mean of the evenly spread lot kg over each week, dated by the week\u2019s first day."
+                 : "Mean of feed records and daily-log feed over each week, dated by the week\u2019s first day.",
+            "kg/day"};
+  return {"Feed kg per calendar day",
+          lots ? "Each lot\u2019s kg spread evenly across calendar days it is active in this range."
+               : "Sum of feed records and daily-log feed quantity for that day.",
+          "kg"};
+}
+
 class FeedEfficiencyAnalyticsPageState final : public platform::ConsumerState<FeedEfficiencyAnalyticsPage> {
   std::string period_ = "30";
+  std::string grouping_ = "day";
 
   // Requests compare by farm and days, so calling this twice with an unchanged period names the
   // same provider member. build and dataView rely on that to watch and refresh the same data.
@@ -97,21 +139,8 @@
                    "daily log row (all groups). Ratios use those full totals\u2014not a single page of results. Add a "
                    "feed lot to attribute a full purchase (e.g. 50 kg) to eggs for the period."),
         tileGrid(feedColumns, feedTiles(t, m))};
-    // Without daily values the whole section is left out, heading included.
-    if (!m.daily.empty()) {
-      DayLineChart chart{.label = "Feed kg per calendar day", .colour = Color(0xFF2E7D32), .unit = "kg", .decimals = 1};
-      // Days and values are pushed in pairs, since dayLineChart looks both up by the same index.
-      for (const auto& d : m.daily) {
-        chart.days.push_back(d.day);
-        chart.values.push_back(d.kg);
-      }
-      chart.maxY = m.chartMaxY();
-      column.push_back(chartSection(t, "Feed kg per calendar day",
-                                    lots ? "Each lot\u2019s kg spread evenly across calendar days it is active in "
-                                           "this range."
-                                         : "Sum of feed records and daily-log feed quantity for that day.",
-                                    dayLineChart(t, std::move(chart))));
-    }
+    // Without daily values the whole section is left out, heading and grouping choice included.
+    if (!m.daily.empty()) addFeedChart(t, m, column);
     std::vector<CheckLine> checks;
     for (const auto& check : feedChecks(m)) checks.push_back({check.icon, Color(check.argb), check.text});
     // This sentence goes above the check rows and does not replace them; checksCard draws both.
@@ -122,6 +151,28 @@
     return analyticsBody(&ref().container(), feedEfficiencyProvider(request()), std::move(column));
   }
 
+  // Appends the grouping choice and the chart. A window of a week or less would give one weekly
+  // point, so it is drawn by day without a choice; grouping_ keeps the pick for a longer period.
+  void addFeedChart(const theme::ThemeDescription& t, const FeedEfficiencyAnalytics& m, std::vector<Node>& column) {
+    const bool hasChoice = m.daily.size() > kWeekDays;
+    const bool weekly = hasChoice && grouping_ == "week";
+    if (hasChoice)
+      column.push_back(make<analytics::AnalyticsPeriodSelector>(
+          kChartGroupings, grouping_, [this](std::string v) { setState([&] { grouping_ = std::move(v); }); }));
+    // A copy that holds the points to draw, so that chartMaxY fits the axis to them.
+    FeedEfficiencyAnalytics shown = m;
+    if (weekly) shown.daily = weeklyMeans(m.daily);
+    const FeedChartTexts texts = feedChartTexts(m.usesFeedLots, weekly);
+    DayLineChart chart{.label = texts.title, .colour = Color(0xFF2E7D32), .unit = texts.unit, .decimals = 1};
+    // Days and values are pushed in pairs, since dayLineChart looks both up by the same index.
+    for (const auto& d : shown.daily) {
+      chart.days.push_back(d.day);
+      chart.values.push_back(d.kg);
+    }
+    chart.maxY = shown.chartMaxY();
+    column.push_back(chartSection(t, texts.title, texts.subtitle, dayLineChart(t, std::move(chart))));
+  }
+
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
     const auto provider = feedEfficiencyProvider(request());
     // The retry runs after build has returned, so it captures the provider by value and takes the
@@ -130,7 +181,7 @@
                                             .onRetry = [this, provider] { this->ref().invalidate(provider); },
                                             .errorIcon = "error_outline"};
     // Changing period_ inside setState schedules the rebuild that watches the provider of the new
-    // period.
+    // period. grouping_ is left as it is, so a weekly chart stays weekly from 90 to 30 days.
     std::vector<Node> actions{make<analytics::AnalyticsPeriodSelector>(
         kFeedPeriods, period_, [this](std::string v) { setState([&] { period_ = std::move(v); }); })};
     return analyticsPage(context, "Feed analytics", widget().farmId, std::move(actions), ref.watch(provider), options,
